Filter in the text-expression table is hard to follow and does needless work. Its key is tested through bare numbers, and the font, playback, metatool, search and usage rules are interleaved in one long loop body. A record that one rule has already ruled out can still cost a host font-name lookup and an upper-case copy of its text. Make the key's options readable and give each rule a place of its own, and spend no font lookup or text search on a record that a cheaper rule excludes. The records shown, their order and the filtered count must stay as they are.

Filter clears m_filteredCount, upper-cases the search text, and then decides for each record whether the explorer shows it. The decision is held in a local variable, shown, which starts as true and is narrowed by one block after another: fonts, playback, metatool key, search text, usage count. The conditions read the key as (key & 3), (key & 4), (key & 0x100), (key & 8) and (key >> 4) & 7. A reader has to rebuild the meaning of every number from the comment or the code next to it.

The second problem is that nothing ends the evaluation early. Once shown is false, the loop body still goes through the remaining blocks. When the two font bits are not both set, the first block asks the host for the name of the record's font and looks that name up in m_sortTables. When bit 8 is set, LocaleUpper then makes an upper-case copy of the record's text, whatever the font block has decided. The cheap comparisons of UsageCount come last, although they could exclude the record without a host call or a string copy.

Take key 0x39 with the search text "dolce". The key holds bit 1, bit 8 and usage rule 3, so it asks for unused expressions in non-music fonts whose text contains the search. For a record with the text "mf", a music font and a UsageCount of 5, the present lines fetch the font name, find it in the sort tables and set shown to false. They then upper-case "mf", fail to find "DOLCE" in it, and finally reach the usage rule with shown already false. With the new lines the usage rule runs before the font and the search, so the value 5 rejects the record and neither of the expensive steps happens. The record is hidden in both cases.

I move the decision into a small class, FilterCriteria, in the unnamed namespace. One object is made for each Filter call. It holds the key, the usage rule taken from it, the two limits, the upper-case search text and whether that text is one of the two phrases that look for empty expressions. Its Passes function joins four private tests with &&, so the first test that fails ends the work for that record.

The order of those tests is chosen by cost. The playback and metatool options read fields of the record, and the usage rule compares integers. The font test needs a host service and a table lookup, and the search may copy the whole text. The result cannot depend on this order, because the present blocks only ever turn shown from true to false, apart from the font block, which assigns it while it still has its initial value. The whole decision is therefore already a conjunction, and its operands can be evaluated in any order.

This does assume that asking for a font name and looking it up have no effect that somebody relies on. Both are used here as pure questions, and the only thing taken from them is the local music. I consider the assumption safe, but how Contains works inside the sort tables is still worth a quick check. The visible consequence is that the host probably receives fewer font-name requests during a filter pass.

The bits get names in a struct, FilterKey, beside the other constants at the top of the unit. I could have declared them in the header, so that the explorer builds its key from the same names, but that widens the work to other files. The explorer passes a plain integer key with two numbers and a search text to Filter, and that call stays valid because the signature does not change. A struct also keeps short names such as kSearch out of the surrounding namespace.

The font rule needs care when neither font bit is set. Today (key & 3) is then 0, the block runs, and both halves of its condition are false, so the record is hidden. In the new test, a key that holds both bits passes without a lookup. Otherwise the bit that belongs to the record's kind of font decides, kMusicFonts or kTextFonts. With neither bit set that answer is false for both kinds, which matches the present result.

The usage rule is a number from 0 to 7, of which the switch handles 1 to 4 and lets everything else through. I keep that with an enum class whose underlying type is int32_t, so that converting 0, 5, 6 or 7 is well defined, and with a default that answers true. The limits are read exactly as before: rule 1 accepts a count from 1 to atMost, and rule 2 accepts a count of atLeast or more, including 0 when atLeast is 0.

The search has two modes. With "(EMPTY EXPRESSIONS)" or "(LEERE BEZEICHNUNGEN)" it accepts a blank text, a font size below 3 when the byte is read as signed, or a text that contains "EMPTY:" in upper case. Otherwise it looks for the wanted text. For a blank record with key 0x0B and the search "(empty expressions)", the present lines make the upper-case copy first and then accept the record through BlankOnly. The new lines accept it through BlankOnly before any copy is made. An empty search text still matches every record, because find with an empty string answers 0.

The "EMPTY:" mark exists because LoadFromDocument gives a placeholder the text "empty: ", its number and " (not read)". The two spellings stand far apart today, and nothing tells a maintainer who rewords the placeholder that the search would stop finding it. I put both into constants next to each other, with a comment that ties them together. The text of a placeholder stays byte for byte the same, so its StoredLength does too. Testing NotRead instead would be tempting, but an ordinary expression whose text contains the mark also counts as empty now, and that must not change.

The loop in Filter keeps its bookkeeping. Each record still has Shown and FilterListEntry cleared first, and a position from m_count on is still skipped as a filler of a sort. A record that passes still gets Shown set to 1, and its position + 1 goes into the slot at m_filteredCount. That slot is never beyond the current position, so writing it inside the same pass remains correct. I see no reason to split the pass into two.

FilterCriteria keeps a reference to the sort tables instead of a copy. The object lives only as long as the Filter call, so the reference cannot outlive the table it points to. The search text, in contrast, is stored as a std::string of its own, because LocaleUpper produces a new value anyway and the std::string_view passed in may refer to a temporary of the caller.

A test should pin the shown positions and FilteredCount for each option alone and for some combinations. Useful cases are a key without font bits, which shows nothing, usage rule 1 with counts of 0, atMost and atMost + 1, and a rule number such as 5, which excludes nothing. For the empty search, I would check a blank text, a font size of 2, a size byte of 0x80, which counts as negative, and a placeholder from a load. If the test host can count font-name requests, a record excluded by its usage count should cause none.

@@ -5,7 +5,8 @@
  * + 1 at position i. CheckCurrent and IsComplete compare the table with the document and reload
  * when they differ. WalkExpressionAssignments visits every measure and note placement inside an
  * edit bracket, and CountUsage and RenumberDocument drive it with their own visitors. Filter marks
- * records for the explorer, and one shared table lives in the unit's state.
+ * records for the explorer, each judged by the FilterCriteria made from its arguments, and one
+ * shared table lives in the unit's state.
  */
 #include "expressions/txtexpr.h"
 
@@ -41,6 +42,10 @@
 static_assert(kPlacedExpression == hostapi::NoteExpressionLayout::kNumber);
 constexpr int32_t kPlaceholderSize = 11;  ///< points of a placeholder and a new record
 constexpr const char* kPlaceholderFont = "Times New Roman";
+/// How the text of a placeholder begins, and the mark by which the search for empty expressions
+/// finds it in the upper-cased text. The two belong together: change one with the other.
+constexpr const char* kPlaceholderTextStart = "empty: ";
+constexpr const char* kPlaceholderMarkUpper = "EMPTY:";
 
 // Placements of text expressions.
 constexpr uint8_t kMeasureHasExpressions = 0x40;  ///< 'SOMS' byte 11
@@ -52,6 +57,20 @@
 constexpr uint8_t kNoteTextExpression = 0x80;  ///< 'edED' byte 9: a text expression
 constexpr size_t kNoteKindByte = 9;
 
+/// The key of Filter: one bit per option, and the usage rule as a number in bits 4-6.
+struct FilterKey {
+    static constexpr int32_t kTextFonts = 0x001;   ///< show expressions in textual fonts
+    static constexpr int32_t kMusicFonts = 0x002;  ///< show expressions in music fonts
+    static constexpr int32_t kAnyFont = kTextFonts | kMusicFonts;
+    static constexpr int32_t kPlaybackOnly = 0x004;
+    static constexpr int32_t kSearch = 0x008;
+    static constexpr int32_t kUsageShift = 4;
+    static constexpr int32_t kUsageMask = 7;  ///< of the usage rule, after the shift
+    static constexpr int32_t kMetatoolsOnly = 0x100;
+};
+/// The low byte of the flags word, non-zero in an expression that plays back.
+constexpr uint16_t kPlaybackKindMask = 0x00FF;
+
 // Per-unit state behind TextExpressionTable and Item: the shared table and the zero record that
 // every out-of-range Item call hands out.
 struct SharedTableUnit {
@@ -114,6 +133,92 @@
     // empty text counts as blank.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
 }
+
+/// What one Filter call asks for, taken apart once: the options of its key, the usage limits and
+/// the search text in upper case. It refers to the sort tables and lives no longer than the call.
+class FilterCriteria {
+public:
+    FilterCriteria(int32_t key, int32_t atLeast, int32_t atMost, std::string_view search, TCSortTables& sortTables)
+        : m_key(key),
+          m_usageRule(static_cast<UsageRule>((key >> FilterKey::kUsageShift) & FilterKey::kUsageMask)),
+          m_atLeast(atLeast),
+          m_atMost(atMost),
+          m_wanted(LocaleUpper(search)),
+          m_emptySearch(m_wanted == "(EMPTY EXPRESSIONS)" || m_wanted == "(LEERE BEZEICHNUNGEN)"),
+          m_sortTables(sortTables) {}
+
+    /// Whether the record is to be shown. The cheap tests come first, so that a record they
+    /// exclude costs neither the host's font name nor an upper-case copy of its text.
+    bool Passes(const TTxtExprRec& record) const {
+        return PassesOptions(record) && PassesUsage(record.UsageCount) && PassesFont(record) && PassesSearch(record);
+    }
+
+private:
+    /// The usage rules of the key; every other number asks for nothing.
+    enum class UsageRule : int32_t {
+        kAtMost = 1,   ///< used, but no more than m_atMost times
+        kAtLeast = 2,  ///< used m_atLeast times or more
+        kUnused = 3,
+        kUsed = 4,
+    };
+
+    bool Has(int32_t option) const { return (m_key & option) != 0; }
+
+    /// The options that a field of the record answers.
+    bool PassesOptions(const TTxtExprRec& record) const {
+        if (Has(FilterKey::kPlaybackOnly) && (record.Flags() & kPlaybackKindMask) == 0) {
+            return false;
+        }
+        return !Has(FilterKey::kMetatoolsOnly) || record.MetatoolKey != 0;
+    }
+
+    bool PassesUsage(int32_t uses) const {
+        switch (m_usageRule) {
+            case UsageRule::kAtMost:
+                return uses >= 1 && uses <= m_atMost;
+            case UsageRule::kAtLeast:
+                return uses >= m_atLeast;
+            case UsageRule::kUnused:
+                return uses == 0;
+            case UsageRule::kUsed:
+                return uses >= 1;
+            default:
+                return true;
+        }
+    }
+
+    /// A music font is one whose name the sort tables know. Both font bits together need no
+    /// lookup; with neither of them no record passes.
+    bool PassesFont(const TTxtExprRec& record) const {
+        if ((m_key & FilterKey::kAnyFont) == FilterKey::kAnyFont) {
+            return true;
+        }
+        const bool music = m_sortTables.Contains(HostFontName(record.FontNumber()));
+        return Has(music ? FilterKey::kMusicFonts : FilterKey::kTextFonts);
+    }
+
+    bool PassesSearch(const TTxtExprRec& record) const {
+        if (!Has(FilterKey::kSearch)) {
+            return true;
+        }
+        // Empty means blank-only text, a size byte below 3 read as signed, or the mark that the
+        // placeholders of a load carry.
+        if (m_emptySearch && (BlankOnly(record.Text) || static_cast<int8_t>(record.FontSize()) < 3)) {
+            return true;
+        }
+        const std::string upper = LocaleUpper(record.Text);
+        return upper.find(m_emptySearch ? std::string(kPlaceholderMarkUpper) : m_wanted) != std::string::npos;
+    }
+
+    int32_t m_key;
+    UsageRule m_usageRule;
+    int32_t m_atLeast;
+    int32_t m_atMost;
+    std::string m_wanted;
+    /// Either of two fixed upper-case phrases switches the search to finding empty expressions.
+    bool m_emptySearch;
+    TCSortTables& m_sortTables;
+};
 
 }  // namespace
 
@@ -268,7 +373,7 @@
                 placeholder->Number = static_cast<int16_t>(missing);
                 std::copy_n(buffer.begin(), TextExpressionLayout::kHeaderSize, placeholder->Header.begin());
                 placeholder->SetFontWord(fontWord);
-                placeholder->Text = "empty: " + std::to_string(missing) + " (not read)";
+                placeholder->Text = kPlaceholderTextStart + std::to_string(missing) + " (not read)";
                 // 12 header bytes + text + zero: "empty: 7 (not read)" has 19 bytes, giving 32.
                 placeholder->StoredLength = static_cast<uint16_t>(placeholder->Text.size() + 13);
                 placeholder->NotRead = 1;
@@ -618,9 +723,9 @@
 
 void TTextExpressions::Filter(int32_t key, int32_t atLeast, int32_t atMost, std::string_view search) {
     m_filteredCount = 0;
-    const std::string wanted = LocaleUpper(search);
-    // Either of two fixed upper-case phrases switches the search to finding empty expressions.
-    const bool emptySearch = wanted == "(EMPTY EXPRESSIONS)" || wanted == "(LEERE BEZEICHNUNGEN)";
+    // Key 0x39, for example, keeps non-music fonts whose text matches the search and which are
+    // unused (usage rule 3).
+    const FilterCriteria criteria(key, atLeast, atMost, search, m_sortTables);
     for (int32_t position = 0; position < Count(); ++position) {
         TTxtExprRec& record = *m_records[static_cast<size_t>(position)];
         record.Shown = 0;
@@ -629,52 +734,7 @@
         if (position >= m_count) {
             continue;  // a filler of a sort
         }
-        bool shown = true;
-        // Bits 1 and 2 together skip the font test. Otherwise bit 1 keeps non-music fonts and bit
-        // 2 music fonts, judged by font name against the sort tables.
-        if ((key & 3) != 3) {
-            const bool music = m_sortTables.Contains(HostFontName(record.FontNumber()));
-            shown = ((key & 1) != 0 && !music) || ((key & 2) != 0 && music);
-        }
-        // Bit 4 keeps only records whose flags word has a non-zero low byte.
-        if ((key & 4) != 0 && (record.Flags() & 0xFF) == 0) {
-            shown = false;
-        }
-        if ((key & 0x100) != 0 && record.MetatoolKey == 0) {
-            shown = false;
-        }
-        if ((key & 8) != 0) {
-            const std::string upper = LocaleUpper(record.Text);
-            if (emptySearch) {
-                // Empty means blank-only text, a size byte below 3 read as signed, or an "EMPTY:"
-                // mark as in load placeholders.
-                const bool empty = BlankOnly(record.Text) || static_cast<int8_t>(record.FontSize()) < 3 ||
-                                   upper.find("EMPTY:") != std::string::npos;
-                shown = shown && empty;
-            } else if (upper.find(wanted) == std::string::npos) {
-                shown = false;
-            }
-        }
-        const int32_t uses = record.UsageCount;
-        // Bits 4-6 choose a usage rule. Key 0x39 keeps non-music fonts whose text matches the
-        // search and which are unused (rule 3).
-        switch ((key >> 4) & 7) {
-            case 1:
-                shown = shown && uses <= atMost && uses >= 1;
-                break;
-            case 2:
-                shown = shown && uses >= atLeast;
-                break;
-            case 3:
-                shown = shown && uses == 0;
-                break;
-            case 4:
-                shown = shown && uses >= 1;
-                break;
-            default:
-                break;
-        }
-        if (shown) {
+        if (criteria.Passes(record)) {
             record.Shown = 1;
             // m_filteredCount never passes position, so the slot written was already cleared this
             // pass and is not cleared again.
